The INI form of a performance file comes from Qt, which writes some characters of a value as backslash escapes. We strip the double quotes around such a value but leave the escapes in it, so a name saved as `\xc9toile` comes out with the backslash and digits instead of the accented letter, and an embedded quotation mark keeps its backslash. Values in the INI form should be read with their escapes resolved, as UTF-8 text. An escaped control character should become a space, so that a name stays on one line. Anything that is not a usable escape should stay as written.

The INI reader says in its own comment that it takes the form "as Qt writes it", and it honours part of that: sections, keys, comments and values in double quotes. Once the outer quotes are off, though, `value` goes into the list of pairs byte for byte. Qt's INI writer puts a backslash before a quotation mark or a backslash, uses C letters for control characters, and can write a character outside ASCII as `\x` with hexadecimal digits. None of that is resolved here, so the escape notation itself ends up as the value.

The aircraft's name is where this shows, because it is free text, while the other values are numbers and a flag that have no reason to hold an escape. With `Name="Trainer \"Blue\""` the present lines drop the first and last quote and store `Trainer \"Blue\"`, with both backslashes. With `Name=\xc9toile` they store those nine characters unchanged. Under the new lines the first gives `Trainer "Blue"`, and the second gives a name that starts with U+00C9, stored as the bytes C3 89, followed by `toile`.

I want to resolve the escapes where the pair is stored, inside `iniValues`, rather than later when the name is fetched. The escapes belong to the INI notation, and the XML form has its own. The builder is shared by both forms, so doing it there would also rewrite a backslash that an XML file means literally. Doing it for every INI value also avoids a special case for one key. The consequence is that a number written with escapes is read as well, and a message that quotes an INI value will probably show the resolved text.

The order matters: the outer quotes have to go first, and the escapes are read from what is left. If it were the other way round, a value such as `\"Blue\"`, which has no outer quotes, would turn into `"Blue"` and then lose quotation marks that belong to the name. The present test on `front()` and `back()` looks at the raw text, where that value starts with a backslash, so it is correctly left alone.

The `\x` escape needs the most care. Its digits give a UTF-16 code unit, so one to four of them are enough, and a character above U+FFFF arrives as two escapes in a row, a high and a low surrogate. `\xd83d\xdee9` has to become the single code point U+1F6E9, not two broken halves. For the digits I can use `std::from_chars` with base 16 on at most four characters: it cannot overflow, it accepts no sign for an unsigned type, and it returns the start pointer when there is no digit. That only needs `<charconv>`.

The text helpers this file includes can measure and decode UTF-8 but declare nothing that encodes a code point, so a small local encoder is needed. `fromWindows1252` is no substitute, because it covers one code page of single bytes and could not express most of the code units that an escape can name. The encoder must not be given a surrogate, so the caller has to rule that out first.

Control characters need a decision. A literal reading would turn `\n` into a line feed inside the name, whereas a line feed cannot get into an INI value today, since the text is split at each one. The navlog, legs and flight programs load this record, and a name with a line break in it would probably spoil a line of their output. I therefore map the escaped control characters, whether written as a letter, as `\0` or as `\x` below 0x20 or equal to 0x7F, to a space. The words on either side stay apart and the name stays on one line.

What is not a usable escape should survive unchanged, because people also edit these files by hand. An unknown letter such as `\q`, a `\x` without digits, a surrogate without its partner and a backslash at the very end are all kept as they stand, which is what happens to them now. One case does change for hand-written text: a single backslash that happens to form a known escape, as in `A\new`, now reads as `A ew`. That follows from the notation, and writing `\\` gives a literal backslash.

The fuzzer feeds `readPerformance` arbitrary bytes, so the loop must always advance and never read past the end. Each pass consumes either a whole escape or exactly one byte, and the two-character escapes are only considered when two characters remain. When a high surrogate is followed by something that is not its partner, the tentative position is dropped and only the backslash is copied, so a valid escape after it is still read on its own.

Tests should pin down the two names above, the surrogate pair, and a lone `\xd83d` that stays as written. They should also cover `\\x41`, which must give a backslash followed by `x41` and not the letter A, and `\t` inside a name, which must give a space. An ordinary value without a backslash should come through byte for byte, including raw UTF-8, since those bytes are simply copied. The two comments that describe the INI form need to mention the escapes as well.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of an aircraft performance file into a checked record, or into one line saying
  * what is wrong. The first byte past any blanks picks the form: '<' sends the text to the XML
- * reader, and the rest is parsed as INI into a list of key and value pairs. Both forms end in the
+ * reader, and the rest is parsed as INI into a list of key and value pairs, the backslash escapes
+ * in the values resolved on the way. Both forms end in the
  * same builder, which fetches values by INI key through one function and names them in messages
  * through another, so the rules on units and ranges live in one place. The first problem met
  * becomes the failure.
  */
 #include "aircraft/performance.hpp"
 
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -28,8 +30,78 @@
   return std::string("Perf/").append(phase).append(field);
 }
 
+// Appends the code point `c`, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// Takes a \x escape, a UTF-16 code unit in one to four hexadecimal digits,
+// off the front of `rest`; empty, with `rest` as it was, when none is there.
+std::optional<char32_t> takeHexEscape(std::string_view& rest) {
+  if (!rest.starts_with("\\x")) return std::nullopt;
+  const std::string_view digits = rest.substr(2, 4);
+  unsigned unit = 0;
+  const char* const end =
+      std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16).ptr;
+  if (end == digits.data()) return std::nullopt;
+  rest.remove_prefix(2 + static_cast<std::size_t>(end - digits.data()));
+  return static_cast<char32_t>(unit);
+}
+
+// An INI value with its backslash escapes resolved.  An escaped control
+// character becomes a space, so that the value stays on one line; what is
+// not a usable escape stays as written.
+std::string unescaped(std::string_view value) {
+  constexpr std::string_view kControls = "abfnrtv0";
+  std::string out;
+  while (!value.empty()) {
+    std::string_view rest = value;
+    if (std::optional<char32_t> c = takeHexEscape(rest)) {
+      // A character above U+FFFF is written as two escapes, a high and a low surrogate.
+      if (*c >= 0xD800 && *c < 0xDC00) {
+        const std::optional<char32_t> low = takeHexEscape(rest);
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+          c = static_cast<char32_t>(0x10000 + ((*c - 0xD800) << 10) + (*low - 0xDC00));
+        }
+      }
+      if (*c < 0xD800 || *c > 0xDFFF) {
+        appendUtf8(out, *c < 0x20 || *c == 0x7F ? U' ' : *c);
+        value = rest;
+        continue;
+      }
+    } else if (value.size() >= 2 && value.front() == '\\') {
+      const char next = value[1];
+      const bool control = kControls.find(next) != std::string_view::npos;
+      if (control || next == '"' || next == '\\') {
+        out += control ? ' ' : next;
+        value.remove_prefix(2);
+        continue;
+      }
+    }
+    out += value.front();
+    value.remove_prefix(1);
+  }
+  return out;
+}
+
 // The INI form as Qt writes it: [Section] lines, then Key=Value lines; a
-// value may be in double quotes; lines starting with ; or # are comments.
+// value may be in double quotes and may hold backslash escapes; lines
+// starting with ; or # are comments.
 // Keys are "Section/Key".  Empty when no [Perf] section holds a key.
 std::optional<std::vector<std::pair<std::string, std::string>>> iniValues(
     std::string_view content) {
@@ -60,7 +132,9 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    values.emplace_back(section + "/" + std::string(text::trimmed(line.substr(0, equals))), value);
+    // The escapes are resolved after the quotes are off, so an escaped quote at either end stays.
+    values.emplace_back(section + "/" + std::string(text::trimmed(line.substr(0, equals))),
+                        unescaped(value));
     perf = perf || section == "Perf";
   }
   if (!perf) return std::nullopt;
